The colour text tests leave some documented behaviour unchecked. The one colour with a NaN component has zeros and full opacity elsewhere, so its six-digit and opacity checks would pass even if NaN were simply treated as zero. Nothing checks that reading stops at the end of a view inside a longer buffer, that colours sharing a text keep their order when sorted, or how a tiny or nearly full opacity is rounded. Please cover these cases, because stored documents and SVG drawings depend on these texts. The existing checks should stay, and the library should not change.

The header of the colour text functions promises more than these tests hold it to. It says that a component that is not a number makes the whole colour unconvertible, that the opacity is printed as "%.4g" would print it, that reading takes a std::string_view, and that sorting keeps the order of colours with the same text. Each of these can break in a way that the present checks would probably let through, so I want cases that fail when one of them does.

The NaN row is the clearest example. Its colour has a NaN red, zero green and blue, and alpha 1, and it expects "00000000", "000000" and "1". Suppose rgbHexString and opacityString ignored the rule and wrote NaN as 0. They would still give "000000" and "1" for this colour, because the other components happen to produce those very texts. Only the hexString check has any force here, since the same mistake would give "000000FF" there.

I therefore want colours whose other three components are 0.5, with NaN placed in red, green, blue and alpha in turn. With NaN in green, a writer that treats it as 0 gives "800080" and "0.5", while the documented answers are "000000" and "1". With NaN in alpha, a writer that looks only at red, green and blue gives "808080" for the six-digit form, which also fails. The existing row stays as it is, because it is still a valid case.

I considered putting these four colours into the existing table, but that table labels each failure with the expected eight-digit text. All four would be labelled "00000000", the same as the NaN row already there, and a failure would not show which component caused it. A separate test that loops over pointers to the members of Color and prints the index avoids that, and it makes plain that the rule is the same for each component.

The opacity rows do belong in the table, because their eight-digit texts are distinct. An alpha of 0.99996 rounds to "1" at four significant digits and to FF in the hex form. An alpha of 0.00012346 is written "0.0001235", although its two hex digits are already 00. That second row separates four significant digits from four decimal places: fixed four-place output would give 0.0001. I choose 0.00012346 rather than a value ending in an exact 5, so that the expected text does not depend on how a decimal tie happens to be stored in binary.

For reading, colorWithHex accepts a view, and a view need not be followed by a terminator. An implementation that passed the view's data pointer to a C parsing function would read on into the rest of the buffer. I take the buffer "12345678" and read its prefixes of one to eight digits. The first three digits must give "00000123", whereas an overrun gives "12345678". The empty prefix must give "0", and so must the first two characters of "0xFF", where the digits after the prefix lie outside the view. Writing the result with hexString keeps the comparison in text and makes a failure easy to read.

For sorting, I need colours that differ as values yet share a text. Clamping provides them: every red component of 1 or more is written as FF, so reds from 1 up to 100 all become "FF0000FF", and the matching blues all become "0000FFFF". I interleave the two groups, red first, and expect all the blues followed by all the reds, each group in its original order. Comparing texts alone could not show this, because colours within a group have identical texts, so the check compares the colours themselves.

The length of that list matters. Common std::sort implementations switch to insertion sort for short ranges, so a handful of tied colours can come out in order even from an unstable sort. Two hundred colours with only two distinct texts make it very likely that such a sort disturbs the order. A std::stable_sort, or anything equivalent, passes at any length. NaN colours would also share a text, but NaN is never equal to itself, so comparing them with == would fail even for a correct result.

Beyond the cases, the test file needs the standard headers for std::size_t and std::string_view, and its opening comment should mention the end of the view and the order of ties, since it summarises what is checked. All the expected values follow from the documented behaviour, so I expect the program to satisfy them as it stands. If one fails, the implementation and its header disagree, and that would need fixing there rather than by relaxing the test.

@@ -2,14 +2,17 @@
  * Checks the three ways a colour is written and the lenient way it is read back. hexString writes
  * eight hex digits (red, green, blue, alpha), or "0" for a fully clear colour. rgbHexString writes
  * six digits and opacityString writes the alpha as a short decimal. colorWithHex scans hex text
- * and never fails, and sortByHexString orders colours by the text hexString gives them.
+ * up to the end of the view it is given and never fails. sortByHexString orders colours by the
+ * text hexString gives them and leaves colours with the same text in the order they came.
  */
 #include "document/ColorText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ornival {
@@ -35,11 +38,27 @@
       // Wide-gamut components are clamped to two digits each.
       {{1.25, -0.5, 0.0, 1.0}, "FF0000FF", "FF0000", "1"},
       {{std::nan(""), 0.0, 0.0, 1.0}, "00000000", "000000", "1"},
+      // The opacity has four significant digits: it can round up to 1, and a small one is still
+      // written where the two hex digits are already 00.
+      {{0.0, 0.0, 1.0, 0.99996}, "0000FFFF", "0000FF", "1"},
+      {{0.0, 1.0, 0.0, 0.00012346}, "00FF0000", "00FF00", "0.0001235"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hexString(c.color), c.hex) << c.hex;
     EXPECT_EQ(rgbHexString(c.color), c.rgb) << c.hex;
     EXPECT_EQ(opacityString(c.color), c.opacity) << c.hex;
+  }
+}
+
+// One component that is not a number spoils the whole colour: nothing of the other three is written.
+TEST(ColorText, WritesFixedTextsWhenAnyComponentIsNotANumber) {
+  double Color::*const components[] = {&Color::red, &Color::green, &Color::blue, &Color::alpha};
+  for (int i = 0; i < 4; ++i) {
+    Color c{0.5, 0.5, 0.5, 0.5};
+    c.*components[i] = std::nan("");
+    EXPECT_EQ(hexString(c), "00000000") << "component " << i;
+    EXPECT_EQ(rgbHexString(c), "000000") << "component " << i;
+    EXPECT_EQ(opacityString(c), "1") << "component " << i;
   }
 }
 
@@ -68,6 +87,18 @@
   }
 }
 
+// A view can end inside a longer buffer; the hex digits that follow it there are not read.
+TEST(ColorText, ReadsNoFurtherThanTheEndOfTheView) {
+  const std::string digits = "12345678";
+  const std::string_view view = digits;
+  EXPECT_EQ(hexString(colorWithHex(view.substr(0, 0))), "0");
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    const std::string expected = std::string(digits.size() - n, '0') + digits.substr(0, n);
+    EXPECT_EQ(hexString(colorWithHex(view.substr(0, n))), expected) << n << " digits";
+  }
+  EXPECT_EQ(hexString(colorWithHex(std::string_view("0xFF").substr(0, 2))), "0");
+}
+
 TEST(ColorText, SortsByTheWrittenText) {
   std::vector<Color> colors{Color::white(), {1.0, 0.0, 0.0, 1.0}, Color::clear(), {0.0, 0.0, 0.0, 1e-9},
                             {0.0, 0.0, 1.0, 1.0}};
@@ -80,5 +111,21 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"0", "00000000", "0000FFFF", "FF0000FF", "FFFFFFFF"}));
 }
 
+// The list is long on purpose: an unstable sort can leave a short one in order by chance.
+TEST(ColorText, KeepsTheOrderOfColorsWithTheSameText) {
+  std::vector<Color> colors, reds, blues;
+  for (int i = 0; i < 100; ++i) {
+    // Clamping gives all the reds the text "FF0000FF" and all the blues "0000FFFF".
+    reds.push_back({1.0 + i, 0.0, 0.0, 1.0});
+    blues.push_back({0.0, 0.0, 1.0 + i, 1.0});
+    colors.push_back(reds.back());
+    colors.push_back(blues.back());
+  }
+  sortByHexString(colors);
+  std::vector<Color> expected = blues;
+  expected.insert(expected.end(), reds.begin(), reds.end());
+  EXPECT_EQ(colors, expected);
+}
+
 }  // namespace
 }  // namespace ornival
